An .xls formula cell can hold a result that says nothing about its value. The file may ask for the formula to be calculated on load, the sheet may be saved with calculation still pending, or the text result may be announced and then missing. Today the .xls reader passes such cells on as ordinary values, often a 0 or an empty text, so a wrong figure can enter unnoticed. Report these cells as uncalculated through the existing `SheetData` query, leaving out cells in dropped columns. The cell texts stay as they are, and volatile formulas with a stored result still count as calculated.

`SheetData` already has a way to say that a formula's text cannot be trusted. `markUncalculated` records the cell, `isUncalculated` and `hasUncalculatedFormula` report it, and the comment there covers both a missing result and one the file itself calls stale. The `Rec::Formula` case in `readWorksheet` uses none of this. It checks that the record has at least 20 bytes, takes the result at `d + 6`, and stores a numeric result through `numberCell`. The option flags, which follow the eight result bytes at offset 14, are not looked at.

That matters because a program that writes .xls files without a calculation engine has to put something in the result field. The usual choice is 0 together with the calculate-on-load bit, 0x0002, so that a spreadsheet program fills in the real value on opening. This reader calculates nothing, so it hands the 0 on as though it were the answer. Take a FORMULA record at row 4, column 2 with the result 0.0 and flags 0x0003. Under the present lines the cell text is that of the number 0 and `isUncalculated(4, 2)` is false. With the bit tested, the text is the same and `isUncalculated(4, 2)` is true.

The neighbouring bit, 0x0001, must not count. It marks formulas to be recalculated every time, such as those using the current date, and a spreadsheet program sets it on cells whose result it did calculate before saving. Treating it as a sign of a missing result would make sound files look broken. I therefore test 0x0002 by itself, and a record with flags 0x0001 stays unmarked unless the sheet as a whole is pending.

The whole-sheet case has its own record, UNCALCED (0x005E). It is written when a sheet is saved with calculation still pending, typically under manual calculation, and it stands near the start of the worksheet substream, ahead of the cells. It does not say which formulas are out of date, so I apply it to the formulas that come after it. That is strict, because some of those results may still be right, but the file gives no means of telling them apart. A local boolean in `readWorksheet` is enough, since the state belongs to this one pass over the sheet.

The third case is a text result whose STRING record never arrives. `pendingRow` and `pendingCol` hold the place where that string should go. When the next FORMULA record comes, the present code sets `pendingRow` to -1 and the unfinished cell is forgotten, and at the end of the sheet it simply returns. Suppose a formula at row 5, column 1 announces a text and the EOF record follows: `cell(5, 1)` is empty and nothing distinguishes it from a blank cell. After the change it is still empty, but `isUncalculated(5, 1)` is true.

I cannot mark that cell as soon as the text is announced, because `SheetData` offers no way to take a mark back once the STRING record turns up. Peeking at the next record would not do either, since a shared formula's definition can stand between the two. So the mark waits until the wait is over: at the next FORMULA record, at EOF, or when the stream runs out without an EOF. A small lambda, `endPending`, keeps those three places identical.

Columns need one check. `SheetLimits::kMaxColumns` is 64 and further columns are dropped, yet `hasUncalculatedFormula` looks at a row's marks whatever their column. A stale formula in column 70 would then condemn a row over a cell that the caller never receives. The helper therefore ignores columns at or past the bound.

Callers that ask about uncalculated formulas will now probably stop at .xls rows that they accepted before, which is the purpose. Tests should pin flags 0x0002 and 0x0003 as marked, 0x0001 as unmarked, a sheet with UNCALCED, and a missing STRING before both another formula and EOF. They should also check that a text result followed by its STRING stays unmarked, that a flagged cell in column 70 leaves its row clean, and that the cell texts are unchanged.

@@ -22,7 +22,7 @@
 // Record ids (the names are those of the BIFF documentation).
 namespace Rec {
 constexpr quint16 Formula = 0x0006, Eof = 0x000A, FilePass = 0x002F, DateMode = 0x0022,
-                  CodePage = 0x0042, BoundSheet = 0x0085, MulRk = 0x00BD,
+                  CodePage = 0x0042, Uncalced = 0x005E, BoundSheet = 0x0085, MulRk = 0x00BD,
                   MulBlank = 0x00BE, RString = 0x00D6, Xf = 0x00E0, Sst = 0x00FC,
                   LabelSst = 0x00FD, Blank = 0x0201, Number = 0x0203, Label = 0x0204,
                   BoolErr = 0x0205, String = 0x0207, Rk = 0x027E, Format = 0x041E,
@@ -216,6 +216,19 @@
         return isDateXf(xf) ? dateSerialText(v, m_origin) : numberText(v);
     }
 
+    // FORMULA's option bit "calculate on load": the writer did not calculate
+    // the stored result. The bit beside it (0x0001, calculate always) stands
+    // on volatile formulas, whose result was calculated all the same.
+    static constexpr quint16 kCalcOnLoad = 0x0002;
+
+    // Marks a formula cell whose stored result says nothing about its value;
+    // a cell in a dropped column must not speak for its row.
+    static void markUncalculated(SheetData &data, int row, int col)
+    {
+        if (col < SheetLimits::kMaxColumns)
+            data.markUncalculated(row, col);
+    }
+
     SheetData readWorksheet(qint64 at)
     {
         Records recs(m_s, at);
@@ -225,6 +238,16 @@
         SheetData data;
         // Where a formula's string result goes (its STRING record follows).
         int pendingRow = -1, pendingCol = -1;
+        // The wait for a STRING record is over: a formula still waiting has
+        // no result in the file.
+        const auto endPending = [&] {
+            if (pendingRow >= 0)
+                markUncalculated(data, pendingRow, pendingCol);
+            pendingRow = -1;
+        };
+        // The sheet was saved with its calculation pending (UNCALCED stands
+        // before the cells and does not say which formulas are stale).
+        bool sheetUncalced = false;
         while (recs.next(&r)) {
             const char *d = r.data;
             const int n = r.size;
@@ -235,7 +258,10 @@
                 continue;
             }
             switch (r.type) {
-            case Rec::Eof: return data;
+            case Rec::Eof:
+                endPending();
+                return data;
+            case Rec::Uncalced: sheetUncalced = true; break;
             case Rec::LabelSst:
                 if (n < 10)
                     throw SheetError(damaged());
@@ -287,7 +313,10 @@
                 if (n < 20)
                     throw SheetError(damaged());
                 const char *res = d + 6;
-                pendingRow = -1;
+                endPending();
+                // The stored result is kept as the text, marked or not.
+                if (sheetUncalced || (u16(d + 14) & kCalcOnLoad))
+                    markUncalculated(data, row, col);
                 if (uchar(res[6]) != 0xFF || uchar(res[7]) != 0xFF) {
                     data.set(row, col, numberCell(f64(res), xf));
                     break;
@@ -318,6 +347,7 @@
             default: break;
             }
         }
+        endPending();
         return data; // no EOF: the cells up to the end of the stream
     }
 
